The classification of failure texts is harder to follow and maintain than it needs to be. The tests for three special codes sit inside the matching loop, partly ahead of it, and they recognise their rows by code strings that are typed a second time. A code renamed in one place silently loses its test and falls back to a looser match. The failure text is also lower-cased again for nearly every phrase it is compared with. Please tidy this so that a row's code is written once, the text is lowered once per classification, and the deciding logic reads in one place. Results must stay exactly as they are.

classify_friendly_error does three jobs in one body today. It works out the neoforge flag before the loop, it chooses between three special tests and the plain needle test inside the loop, and it builds the record from the first row that matches. The walk itself is simple, but it is buried under the choice of test, and one of those tests is separated from the row it belongs to.

The more serious weakness is the link between the table and the special tests. The loop compares rule.code with the literals "neoforge_unsupported", "no_opengl" and "no_disk", and the table rows spell the same literals again. The comment in the loop admits the consequence: when a code is renamed in just one place, its row drops to the plain needle test. For the no_opengl row, whose only needle is "GLFW", a log that merely mentions GLFW would then be reported as a missing driver. The compiler has nothing to say about that, because a string comparison that never succeeds is still valid code.

The second weakness is repeated work. contains_ignore_case lowers both of its arguments on every call that gets past its length and empty-needle checks, and classify_friendly_error calls it for each NeoForge phrase until one hits and then for the needles of each other row it reaches. A long text that matches nothing is therefore lowered again and again with the full Unicode mapping, always with the same result. The launch output code passes its lines through this function, so the repetition concerns ordinary log lines and not just a rare final error.

For the codes, I put the three strings into constants, kNeoForgeCode, kNoOpenGlCode and kNoDiskCode, and use them both in the rows and in the comparisons. A rename then changes both sides at once. FriendlyError keeps its code as a view, which requires text that outlives the record. A constexpr string_view initialised from a literal meets that requirement just as the literal in the row does.

I considered removing the special cases by changing the needles instead. Giving the no_opengl row both "GLFW" and "OpenGL" would make the plain test sufficient for it. However, the table is also exported as FRIENDLY_ERROR_RULES, so its needles are visible to other code, and a refactoring should not alter them. It would not help the other two rows either: needles must all occur, while the NeoForge row and the disk row each accept alternatives. I also considered a table of function pointers keyed by code, but for three cases a short chain of early returns is easier to read.

For the lowering, I introduce a small class, LoweredText, which holds a view of the raw text and its lowered copy. Its contains method lowers only the phrase. classify_friendly_error builds one such object and uses it for the whole walk. The raw view is safe there because the object lives only for the duration of the call, and the caller's text outlives that.

contains_ignore_case has to keep its signature and its answers, since the updater and the tests call it directly. I express it through LoweredText so that the comparison rule exists in one place. The one internal difference is that the text is now lowered before the length check, so a call with a needle longer than the text does a little work that it used to skip. That does not affect the answer, and keeping a second copy of the rule just to avoid it is not worthwhile.

The length check itself must survive, because it is observable. It compares byte counts before lowering, and lowering can lengthen a text. Take the text "\xC4\xB0STANBUL", which is 9 bytes, and the needle "i\xCC\x87stanbul", which is 10 bytes. The present function answers false at the length check, although the lowered text would equal the needle. LoweredText::contains compares the phrase with the size of the raw text, so it also answers false. With "in " in front, the text is 12 bytes long, passes the check and matches in both forms. I keep the empty needle as an explicit match too.

The choice of test moves into matches_rule, with has_every_needle as the common building block. The no_opengl row becomes "every needle, and also OpenGL", which takes "GLFW" from the row instead of repeating it. The no_disk row becomes "every needle, or the error number". That row has a single needle, so has_every_needle gives the same answer there as the present look at needles.front().

The error number needs the raw text, not the lowered one. The present code searches text directly for "(os error N)" with N taken from ENOSPC, in exactly that case. On Linux a text such as "write failed (os error 28)" fails the needle "No space left on device" and then matches through the number. Under the new code has_every_needle is false and has_disk_full_number finds "(os error 28)" in text.raw(), so the row still matches. A text with "(OS ERROR 28)" is not matched through the number before or after, and "(os error 281)" stays excluded by the closing parenthesis. Searching the lowered copy would have loosened the first of these two cases.

For the graphics row, "GLFW / OpenGL" satisfies both parts of the present condition and both parts of the new one. A text that only says "GLFW started" fails on "OpenGL" in both. For the NeoForge row, the phrases are now tried when the walk reaches that row, not ahead of the loop. The flag never took effect before its row anyway, so an earlier row that matches still wins, and in that case the phrases are simply not searched.

The walk that remains is a find_if over kRules followed by from_rule. It visits the rows in table order and stops at the first match, just as the loop does, and it returns nullopt when no row matches. The raw field still receives a copy of the original text and not of the lowered one. The standard algorithms need the <algorithm> header, and the overview comment at the top has to say where the three special tests now sit.

The existing tests already cover the delicate parts: the case-insensitive comparison with Greek and with the dotted capital I, the empty needle, and a text that names both GLFW and OpenGL. If I were to extend them, I would pin down the negative sides of the special rows. A text with "GLFW" alone should not yield no_opengl, a bare "NeoForge" should not yield neoforge_unsupported, and an upper-case "(OS ERROR 28)" should not yield no_disk. Those are the answers that a lost special test or a search in the wrong copy of the text would change.

The risk is small because nothing in the interface moves. The table keeps its rows, order, needles and texts, the public functions keep their signatures, and the new helpers are local to this translation unit. What a maintainer gains is that adding another special row means one constant and one line in matches_rule, with no second spelling of the code to keep in step.

@@ -2,14 +2,15 @@
  * Turns the raw text of a failure into a record a player can act on, by searching it for known
  * phrases. friendly_error_for is the full path: classify_friendly_error walks the table from top
  * to bottom, from_rule copies the first matching row into an owned record, and
- * fallback_friendly_error supplies the catch-all when no row matches. Three codes have their own
- * test inside the loop, while the other rows are matched by their needles alone. The functions
- * change no shared state; they read constant tables.
+ * fallback_friendly_error supplies the catch-all when no row matches. matches_rule decides whether
+ * a row fits: three codes have a test of their own there, while the other rows are matched by
+ * their needles alone. The functions change no shared state; they read constant tables.
  */
 #include "core/preflight/friendly_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/util/unicode_case.hpp"
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kNoOpenGlUrl =
     "https://www.minecraft.net/en-us/article/minecraft-java-edition-system-requirements";
+
+// The codes whose rows have a test of their own in matches_rule. The rows and the tests share these
+// constants, so a renamed code keeps its test.
+constexpr std::string_view kNeoForgeCode = "neoforge_unsupported";
+constexpr std::string_view kNoOpenGlCode = "no_opengl";
+constexpr std::string_view kNoDiskCode = "no_disk";
 
 // Order matters, since the first match wins: "Mod resolution failed: needs version 25 or later"
 // yields java_25_required, although the mod_incompatible row further down matches too. Keep
@@ -34,7 +41,7 @@
      "Install Java 25 in Settings, then launch the mod again.",
      std::nullopt},
     // Matched through the NeoForge phrases, not through its needle.
-    {"neoforge_unsupported",
+    {kNeoForgeCode,
      {"NeoForge"},
      "NeoForge isn't supported for this version yet",
      "Torv can't install NeoForge for this Minecraft version automatically. The NeoForge installer format isn't "
@@ -43,7 +50,7 @@
      "support.",
      std::nullopt},
     // Matched when both GLFW and OpenGL are named, not through its needle alone.
-    {"no_opengl",
+    {kNoOpenGlCode,
      {"GLFW"},
      "Your graphics driver doesn't support OpenGL",
      "Minecraft needs OpenGL 3.2 or newer to render. Your computer's graphics driver either doesn't support it or "
@@ -108,7 +115,7 @@
      std::nullopt},
     // Matched through the system's words or through the number of the failure (ENOSPC), which
     // stays the same whatever language the system speaks.
-    {"no_disk",
+    {kNoDiskCode,
      {"No space left on device"},
      kNoDiskTitle,
      "Torv ran out of disk space while writing the game's files.",
@@ -120,6 +127,51 @@
 // loader isn't reported as unsupported.
 constexpr std::array<std::string_view, 3> kNeoForgePhrases = {"Parse NeoForge fallback", "NeoForge fallback profile",
                                                               "NeoForge unsupported"};
+
+// A text together with its lower-cased form, so that searching it for many phrases lowers it only
+// once. The raw text is kept as a view and must outlive the object.
+class LoweredText {
+ public:
+  explicit LoweredText(std::string_view text) : raw_(text), lowered_(util::unicode_lower(text)) {}
+
+  std::string_view raw() const { return raw_; }
+
+  // Whether `phrase` occurs in the text, ignoring case. The lengths are compared before lowering,
+  // so a phrase longer than the raw text never matches, even where lowering lengthens the text.
+  bool contains(std::string_view phrase) const {
+    if (raw_.size() < phrase.size()) return false;
+    if (phrase.empty()) return true;
+    // Lowering both sides lets the needle "FAILED TO BIND" find "Failed to bind to port".
+    return lowered_.find(util::unicode_lower(phrase)) != std::string::npos;
+  }
+
+ private:
+  std::string_view raw_;
+  std::string lowered_;
+};
+
+// Every needle must occur, in any order: "already generating" without "for this mod" is no match.
+bool has_every_needle(const FriendlyErrorRule& rule, const LoweredText& text) {
+  return std::ranges::all_of(rule.needles, [&](std::string_view needle) { return text.contains(needle); });
+}
+
+bool has_neoforge_phrase(const LoweredText& text) {
+  return std::ranges::any_of(kNeoForgePhrases, [&](std::string_view phrase) { return text.contains(phrase); });
+}
+
+// ENOSPC is 28 on Linux, so this looks for "(os error 28)", in exactly that case. The closing
+// parenthesis keeps longer numbers such as 281 from matching.
+bool has_disk_full_number(const LoweredText& text) {
+  return text.raw().find(fmt::format("(os error {})", ENOSPC)) != std::string_view::npos;
+}
+
+// Whether the row fits the text: by the special test of its code, or else by its needles alone.
+bool matches_rule(const FriendlyErrorRule& rule, const LoweredText& text) {
+  if (rule.code == kNeoForgeCode) return has_neoforge_phrase(text);
+  if (rule.code == kNoOpenGlCode) return has_every_needle(rule, text) && text.contains("OpenGL");
+  if (rule.code == kNoDiskCode) return has_every_needle(rule, text) || has_disk_full_number(text);
+  return has_every_needle(rule, text);
+}
 
 // The title and the other texts are copied into strings, but the code stays a view, so it must
 // come from a literal that outlives the record.
@@ -139,49 +191,15 @@
 const std::array<FriendlyErrorRule, kFriendlyErrorRuleCount>& FRIENDLY_ERROR_RULES = kRules;
 
 bool contains_ignore_case(std::string_view text, std::string_view needle) {
-  if (text.size() < needle.size()) return false;
-  if (needle.empty()) return true;
-  // Lowering both sides lets the needle "FAILED TO BIND" find "Failed to bind to port".
-  return util::unicode_lower(text).find(util::unicode_lower(needle)) != std::string::npos;
+  return LoweredText(text).contains(needle);
 }
 
 std::optional<FriendlyError> classify_friendly_error(std::string_view text) {
-  // Worked out once before the loop, but it takes effect only at its row, so an earlier row that
-  // matches still wins.
-  bool neoforge = false;
-  for (auto phrase : kNeoForgePhrases) {
-    if (contains_ignore_case(text, phrase)) {
-      neoforge = true;
-      break;
-    }
-  }
-  for (const auto& rule : kRules) {
-    bool matched;
-    // These comparisons tie the special tests to the table's codes. Renaming a code in just one
-    // place drops its row to the plain needle test, where "NeoForge" or "GLFW" alone would match.
-    if (rule.code == "neoforge_unsupported") {
-      matched = neoforge;
-    } else if (rule.code == "no_opengl") {
-      matched = contains_ignore_case(text, "GLFW") && contains_ignore_case(text, "OpenGL");
-    } else if (rule.code == "no_disk") {
-      // ENOSPC is 28 on Linux, so the second test looks for "(os error 28)", in exactly that case.
-      // The closing parenthesis keeps longer numbers such as 281 from matching.
-      matched = contains_ignore_case(text, rule.needles.front()) ||
-                text.find(fmt::format("(os error {})", ENOSPC)) != std::string_view::npos;
-    } else {
-      // Every needle must occur, in any order: "already generating" without "for this mod" is no
-      // match. One miss settles the row.
-      matched = true;
-      for (auto needle : rule.needles) {
-        if (!contains_ignore_case(text, needle)) {
-          matched = false;
-          break;
-        }
-      }
-    }
-    if (matched) return from_rule(rule, std::string(text));
-  }
-  return std::nullopt;
+  const LoweredText lowered(text);
+  const auto rule =
+      std::ranges::find_if(kRules, [&](const FriendlyErrorRule& r) { return matches_rule(r, lowered); });
+  if (rule == kRules.end()) return std::nullopt;
+  return from_rule(*rule, std::string(text));
 }
 
 // No row of the table uses the code "unknown", so it marks an unrecognised failure.
